The Basic Information group has eight text fields and no way to empty them together. Moving on to unrelated files means clearing every filled field by hand, and a leftover album or composer is easily missed. I want one press that empties all eight, and a second control that puts the emptied texts back if the press was a mistake. Putting back must never overwrite something entered since, and it concerns only the latest clearing. Each control should be pressable only while it has something to do, and its tooltip should say which fields it affects. Both must work from the keyboard and have accessible names.

The Basic Information group is built from `textFieldRows`: each entry gives a label, a placeholder, the model field, a getter and a setter, and `makeBody` turns it into a label and a `QLineEdit`. Above these rows stands a bare `groupHeading("Basic Information")`. Nothing in the group acts on more than one field, so emptying it takes a separate action in each field that holds text.

The table already has what a group-wide action needs. With `row.get` I can read all eight texts, and with `row.set` I can write them. The line edits need no new path, because the panel's `fieldChanged` handler already copies a differing model text into the matching field. So I act on the model alone and let the existing notification update the screen.

A clear without a way back would be risky, since one slip would lose up to eight typed texts. The line edits' own undo does not cover it: the text arrives through `QLineEdit::setText`, which resets the undo history. The texts therefore have to be kept somewhere until they are put back or replaced.

I could use one button that switches between clearing and restoring. However, a double-click on it would clear and immediately restore, and after one new title is typed it would have to choose between the two meanings. Two buttons avoid both problems. I place them at the right end of the heading row, each with a fixed text and its own enabled state.

The kept texts need an owner. I give them to a small file-local widget, `BasicInformationHeading`, which holds the heading label, the two buttons and the list `kept_`. The state then lives beside the only code that uses it, and the panel's class declaration does not change. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`; its connections go to lambdas with the widget as context.

The rule for `kept_` is that a kept text exists only while its field is empty. `clearFields` first copies all eight current texts into `kept_` and then writes an empty string through each setter. When `fieldChanged` arrives for a row, `takeChange` drops that row's kept text if the model now holds something there. An emptied field therefore keeps its entry, and a field that receives new text loses it. This needs no flag to tell the widget's own writes from the user's.

Take a model with Title "Dawn", Artist "Trio" and Year "2021", and the other five fields empty. Today the user has to empty three fields separately. Afterwards, one press on Clear makes `kept_` hold "Dawn" at index 0, "Trio" at index 1 and "2021" at index 4, and the model's texts become empty. Restore then has the tooltip "Put back Title, Artist, Year", and Clear is disabled with "The fields are already empty".

Suppose the user now types "Dusk" as the title. The first character makes the model's title non-empty, so `kept_[0]` is dropped and the tooltip becomes "Put back Artist, Year". Pressing Restore writes "Trio" and "2021" and leaves "Dusk" alone. If the user types a title and deletes it again, the old title stays dropped, which I accept because that field has been used since the clearing.

A second Clear replaces the whole of `kept_`, including entries for rows that are empty at that moment. If the title is "Dusk" and the artist is still empty when Clear is pressed again, only "Dusk" can be restored, and the earlier "Trio" is gone. Merging the two clearings would bring back a mixture of texts that never stood together, so Restore refers to the latest press only.

In `restoreFields` I iterate over a copy of `kept_`. Setters take their argument by const reference, and each successful write comes back synchronously to `takeChange`, which clears `kept_[i]`. Passing `kept_[i]` itself would let the argument change while the setter still uses it. The copy avoids that at negligible cost.

Keyboard focus depends on the order of updates. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. `updateButtons` therefore handles Restore before Clear, so when the last field is emptied, Restore is already enabled and takes the focus from Clear. A second press of the space bar can then undo a mistaken one. After restoring, Clear is enabled again and the focus moves on from Restore, probably to the Title field.

The panel's handler and the heading both need to know which row a `Field` belongs to. I put that search in `rowIndexOf`, which returns -1 for a field outside the table, and let the panel's handler use it in place of its loop over `textFields_`. The compare before `setText` stays, so an edit that is reported back still does not move the cursor. The connection is made after `makeBody` has filled `textFields_`, so a valid row index is also a valid index there.

The loop between field and model stays closed as well. An emptied title reaches the line edit through `setText`, its `textChanged` signal calls the setter with the same empty text, and the setter probably reports nothing because the model documents that only a setter that changes its field emits `fieldChanged`. For the same reason, writing an empty string to the rows that are already empty is harmless.

A test should find the buttons by their accessible names, "Clear Basic Information" and "Restore Basic Information". It should check that both are disabled on an empty model, that Clear empties the model and the line edits alike, and that Restore brings the same texts back. It should also type into one field between the two presses and expect that text to survive, and clear twice and expect only the second set to return. The tooltips with the field names deserve one check each, because they tell the user what a press will affect.

@@ -1,7 +1,8 @@
 /*
  * Builds the collapsible metadata editor: a header with a disclosure button and the selection's
  * file count and format, and a body with the creation date choices and one line edit per
- * textFieldRows entry. Controls write to the model through its setters; fieldChanged brings
+ * textFieldRows entry, under a heading whose buttons empty these fields together and put the
+ * emptied texts back. Controls write to the model through its setters; fieldChanged brings
  * changes back, through refresh for header, visibility and date controls and through a per-row
  * compare for the text fields. Values from the model are set only when they differ from what is
  * shown, so a write that comes back changes nothing and starts no second round.
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace Quorvane
 {
@@ -40,8 +44,9 @@
     void (ContentView::*set)(const QString&);
 };
 
-// The table's order is the order of the rows on screen and of textFields_; the fieldChanged
-// handler pairs textFields_[i] with textFieldRows[i], so both must keep the same order.
+// The table's order is the order of the rows on screen, of textFields_ and of the texts that
+// BasicInformationHeading keeps; all of them are paired with textFieldRows by index, so they must
+// keep the same order.
 const TextFieldRow textFieldRows[] = {
     { "Title:", "Enter title", Field::metadataTitle, &ContentView::metadataTitle,
         &ContentView::setMetadataTitle },
@@ -61,6 +66,28 @@
         &ContentView::setMetadataComments },
 };
 
+constexpr qsizetype textFieldRowCount = std::size(textFieldRows);
+
+// The index of the row that shows `field`, or -1 for a field outside the table.
+qsizetype rowIndexOf(Field field)
+{
+    for (qsizetype i = 0; i < textFieldRowCount; ++i) {
+        if (textFieldRows[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The model's text for every row, in table order.
+QStringList storedTexts(const ContentView& model)
+{
+    QStringList texts;
+    texts.reserve(textFieldRowCount);
+    for (const TextFieldRow& row : textFieldRows)
+        texts.append((model.*row.get)());
+    return texts;
+}
+
 // The PlaceholderText role as foreground makes this text dimmer than ordinary labels.
 QLabel* secondaryLabel(const QString& text, const QFont& font)
 {
@@ -118,6 +145,118 @@
     return text;
 }
 
+// The names of the rows that have a text in `texts` (one entry per row, in table order), for
+// example "Title, Album Artist"; empty when no row has one.
+QString filledNames(const QStringList& texts)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < textFieldRowCount; ++i) {
+        if (!texts[i].isEmpty())
+            names.append(withoutColon(textFieldRows[i].label));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A small text button for the end of a group heading.
+QToolButton* headingButton(const QString& text, const QString& accessibleName)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(TextStyles::caption());
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The heading of the Basic Information group with its two buttons: Clear empties every text field
+// of the group, Restore puts back what the latest Clear emptied. Both write to the model only;
+// the line edits follow through the panel's fieldChanged handler.
+class BasicInformationHeading : public QWidget
+{
+public:
+    explicit BasicInformationHeading(ContentView& model)
+        : model_(model)
+        , kept_(textFieldRowCount, QString())
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(groupHeading("Basic Information"));
+        row->addStretch(1);
+
+        clearButton_
+            = headingButton(QStringLiteral("Clear"), QStringLiteral("Clear Basic Information"));
+        row->addWidget(clearButton_);
+        connect(clearButton_, &QToolButton::clicked, this, [this] { clearFields(); });
+
+        restoreButton_
+            = headingButton(QStringLiteral("Restore"), QStringLiteral("Restore Basic Information"));
+        row->addWidget(restoreButton_);
+        connect(restoreButton_, &QToolButton::clicked, this, [this] { restoreFields(); });
+
+        connect(&model_, &ContentView::fieldChanged, this,
+            [this](Field field) { takeChange(field); });
+        updateButtons();
+    }
+
+private:
+    void clearFields()
+    {
+        // Replaces whatever an earlier Clear left, so Restore always means the latest one.
+        kept_ = storedTexts(model_);
+        for (const TextFieldRow& row : textFieldRows)
+            (model_.*row.set)(QString());
+    }
+
+    void restoreFields()
+    {
+        // A copy, since each write comes back through takeChange, which drops the kept text.
+        const QStringList texts = kept_;
+        for (qsizetype i = 0; i < textFieldRowCount; ++i) {
+            if (!texts[i].isEmpty())
+                (model_.*textFieldRows[i].set)(texts[i]);
+        }
+    }
+
+    // A text is kept only while its field is empty: once the field holds something again, typed
+    // or restored, there is nothing left to put back into it.
+    void takeChange(Field field)
+    {
+        const qsizetype i = rowIndexOf(field);
+        if (i < 0)
+            return;
+        if (!(model_.*textFieldRows[i].get)().isEmpty())
+            kept_[i].clear();
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        // Restore comes first: when Clear has the focus and is disabled below, the focus moves to
+        // the next enabled control, which is then Restore.
+        offer(restoreButton_, filledNames(kept_), QStringLiteral("Put back %1"),
+            QStringLiteral("Nothing to put back"));
+        offer(clearButton_, filledNames(storedTexts(model_)), QStringLiteral("Empty %1"),
+            QStringLiteral("The fields are already empty"));
+    }
+
+    // Enables `button` while there are fields for it to act on, and names them in its tooltip.
+    static void offer(QToolButton* button, const QString& names, const QString& action,
+        const QString& nothingToDo)
+    {
+        button->setEnabled(!names.isEmpty());
+        button->setToolTip(names.isEmpty() ? nothingToDo : action.arg(names));
+    }
+
+    ContentView& model_;
+    // What the latest Clear emptied, one entry per row; an empty entry has nothing to restore.
+    QStringList kept_;
+    QToolButton* clearButton_ = nullptr;
+    QToolButton* restoreButton_ = nullptr;
+};
+
 } // namespace
 
 MetadataEditorPanel::MetadataEditorPanel(ContentView& model, QWidget* parent)
@@ -132,8 +271,8 @@
     stack->addWidget(makeHeader());
     stack->addWidget(makeBody());
 
-    // Fields that refresh reads start it; every field, these included, then goes through the
-    // text-field loop.
+    // Fields that refresh reads start it; every field, these included, is then looked up among
+    // the text fields.
     connect(&model_, &ContentView::fieldChanged, this, [this](Field field) {
         switch (field) {
         case Field::isMetadataEditorExpanded:
@@ -150,11 +289,12 @@
         }
         // setText only when the model's text differs, so an edit made in the field, once stored
         // and reported back, is not written again and the cursor stays where the user left it.
-        for (qsizetype i = 0; i < textFields_.size(); ++i) {
-            const TextFieldRow& row = textFieldRows[i];
-            if (field == row.field && textFields_[i]->text() != (model_.*row.get)())
-                textFields_[i]->setText((model_.*row.get)());
-        }
+        const qsizetype i = rowIndexOf(field);
+        if (i < 0)
+            return;
+        const QString text = (model_.*textFieldRows[i].get)();
+        if (textFields_[i]->text() != text)
+            textFields_[i]->setText(text);
     });
     // The starting state, since fieldChanged reports only later changes.
     refresh();
@@ -263,7 +403,7 @@
     // Basic information.
     auto* infoGroup = new QVBoxLayout;
     infoGroup->setSpacing(12);
-    infoGroup->addWidget(groupHeading("Basic Information"));
+    infoGroup->addWidget(new BasicInformationHeading(model_));
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
     // One row per table entry, in table order; the labels' fixed width of 80 lines the fields up.
@@ -287,7 +427,8 @@
         ContentView* model = &model_;
         // Any change of the text, not only typed keys: dictation, braille
         // input and other assistive tools set the whole text at once. The
-        // model's own updates come back here unchanged and change nothing.
+        // model's own updates, those made by the heading's buttons included,
+        // come back here unchanged and change nothing.
         connect(field, &QLineEdit::textChanged, model,
             [model, setter](const QString& text) { (model->*setter)(text); });
         // Appended in table order, so index i matches textFieldRows[i].
